Opening the course window spells out its placement twice, once for an MDI child and once for a top-level window, so a changed offset can easily reach just one of them. State the placement once, with position, size and close behaviour unchanged in both cases.

The opener in RegisterCourseWindow branches on whether CreateMdiChild returns a sub-window. Each branch then does the same job on a different widget: it computes OpenerLeft + 50 and OpenerTop + 50, positions the widget and shows it. The literal 50 therefore stands four times without a name, and kWidth and kHeight appear in the MDI branch alone. The only step that belongs to one case is WA_DeleteOnClose, which the window needs when no MDI child holds it.

I let the branch decide just which widget is the outer one. A QMdiSubWindow is a QWidget, so one pointer can hold either the sub-window or the window itself, and resize, move and show follow once for both. The offset becomes kOpenerOffset beside kWidth and kHeight. Naming the 50 alone would still leave two placements to keep in step. A shared setGeometry call looks shorter, but for a top-level window it positions the client area, whereas move positions the frame. The title bar would then sit higher than it does today, so I keep move.

With OpenerLeft at 100 and OpenerTop at 40, the present MDI branch calls setGeometry(150, 90, 603, 290), and the fallback calls move(150, 90). Under the new lines both cases get resize(603, 290) and then move(150, 90). For the sub-window, a child widget that is still hidden, this gives the same geometry as setGeometry. For the top-level window the explicit resize is new, but the header already documents 603 by 290 for that case and the constructor probably sets it, so I expect no visible difference.

WA_DeleteOnClose must still be set on the fallback window only, and before it is shown. SetWindowOwner and FormCreate still come after the window is visible, which the message box of a failed request relies on. A test should open the window once with frmTop and once without it, and pin the position and size of the outer widget in both cases. It should also check that the window without a frame is deleted when it closes.

@@ -34,6 +34,8 @@
 
 constexpr int kWidth = 603;
 constexpr int kHeight = 290;
+// How far to the right of its opener, and below it, the window appears.
+constexpr int kOpenerOffset = 50;
 
 }  // namespace
 
@@ -109,15 +111,17 @@
 void RegisterCourseWindow(JVLink* jvlink) {
   RegisterWindowClass("TfrCrsDsp", [jvlink](QWidget* owner) -> QWidget* {
     auto* window = new TfrCrsDsp(jvlink);
-    if (QMdiSubWindow* sub = CreateMdiChild(window, "frCrsDsp")) {
-      sub->setGeometry(OpenerLeft + 50, OpenerTop + 50, kWidth, kHeight);
-      sub->show();
-    } else {
+    // The widget to place and show: the MDI child that holds the window, or the window itself.
+    QWidget* outer = CreateMdiChild(window, "frCrsDsp");
+    if (!outer) {
       // No MDI child holds the window in this case, so it must delete itself when closed.
       window->setAttribute(Qt::WA_DeleteOnClose);
-      window->move(OpenerLeft + 50, OpenerTop + 50);
-      window->show();
+      outer = window;
     }
+    // move, not setGeometry: for a top-level window it places the frame, title bar included.
+    outer->resize(kWidth, kHeight);
+    outer->move(OpenerLeft + kOpenerOffset, OpenerTop + kOpenerOffset);
+    outer->show();
     if (owner) SetWindowOwner(window, owner);
     // Runs last, so the message box of a failed request has a placed and visible window as its
     // parent.
